When the scorer steps back through the turns with ≪ and ≫, the window shows only a number. Who stood on court and who missed has to be searched for in the sheet, and a turn is recorded again without a word about what it holds now.

Stepping should show that turn's record in the status line and bring its row into view. Ctrl+F should do this for a typed number, Ctrl+G should return to the next turn to record, and Ctrl+Page Up / Page Down should go to the nearest turn with a named player. The re-record question and the key list should follow.

stepTurn asks turn_->turnStepAllowed(), works out the new text with stepTurnText and puts it in txtTurn. That is all a successful step does. The status line only gets a message when the text is no number, and the sheet view stays where it was. A scorer who goes back to check a miss therefore sees the number change and has to find the row by hand.

The same gap has a more costly form in confirmRerecord. Its question names the turn to be recorded again and the later turns that will be overwritten, but not the players or the miss that the turn holds now. The scorer who typed the wrong number gets no hint of it at the one moment when stopping is still free.

The information is already in the window. ShownRecord reads the sheet that the view shows, and it offers court(turn), named(turn) and lastTurn(). playerName gives the name from column B. So nothing has to be opened or read again, and the wording can be built from what is on screen. I want one text for a recorded turn, used by both the status line and the question, so that the two cannot drift apart.

I decide what counts as recorded in one helper, recordedTurn. It returns nothing below kLowestTurn, above record.lastTurn(), or for a row that names no player. The upper bound matters because a turn recorded again probably leaves B19 below rows that are still filled. The question itself says that those rows will be overwritten by the turns that follow, so presenting them as the current record would mislead.

The status text then has three cases. A recorded turn shows its four court slots and the named player, or says that nobody was named. A valid turn without a record says it is not recorded yet. A number that turnToCommit refuses, such as "0", says that it is no turn to record under and gives the range from kLowestTurn to kHighestTurn. The last two cases are needed, because otherwise the description of the previous turn would stay beside a different number.

I take the turn from turnToCommit and not from my own rounding, since that is the check made when the countdown would start. If the box holds a fraction, the turn described is then the turn the close would record. Names can be missing in the sheet, so an empty name falls back to "選手" and the player's number, and an empty slot shows a dash.

Take the box at "12" with 41 turns recorded, where the row of turn 11 holds players 3, 5, 7 and 9 in slots 1 to 4, player 5 is marked, and column B is empty. Today ≪ puts "11" in the box and nothing else changes. With the new lines the box also gets "11", the row of turn 11 scrolls into view, and the status message is "第 11 節: 選手 3・選手 5・選手 7・選手 9 / ミス: 選手 5". Stepping from "41" to "42" gives "第 42 節はまだ記録されていません" and leaves the sheet where it is.

Stepping alone is slow when the turn is far away, so the keyboard needs a little more. Ctrl+F describes the number in the box, which covers a typed turn. Ctrl+G puts the turn after the last recorded one in the box, which is the way back after looking around. Ctrl+Page Up and Ctrl+Page Down go to the nearest recorded turn in which a player was named, because those are the turns a scorer checks for a wrong name. With the box at "42" and turn 38 as the latest one with a named player, Ctrl+Page Up puts "38" in the box, where today handleKey returns false for that key.

I considered putting these keys into keyAction, where the plain scoring keys are decided. That map knows keys without modifiers, and handleKey already treats the Ctrl combinations of the history before it gets there. Extending the map would also change a type that other code shares. A small recordKeyOf beside keyOf follows the existing split and keeps the whole feature in this source file. The four combinations no longer reach the focused control, and it should still be checked that no other shortcut in the window uses them.

The new keys pass the same gate as ≪ and ≫, turnStepAllowed, so they are refused wherever a step is refused, and a held key acts once. Text that is no number gets the existing TurnNotANumber refusal, except for Ctrl+G, which does not depend on the text and is useful exactly when the box holds rubbish. When no turn with a named player lies in the chosen direction, the box stays as it is and the status line says so.

The search has to cope with a box that stands outside the record. Going back starts at the last recorded turn at most, and going forward starts at turn 1 at least. A very large number would not round to a 16-bit turn, so I clamp it to just outside the permitted turns before calling roundToTurn. Then "99999" with Ctrl+Page Up starts at the end of the record and does not fail silently.

SetStatus needs care, because it lets queued input run, and that input can start a countdown or make the view read the file again. ShownRecord holds only a reference to the sheet. I therefore build the complete text first and make SetStatus the last thing that each path does. Nothing that was read before the call is used after it.

In the question I put the present record in front of the existing sentences and leave their wording alone. It is joined by concatenation, because a player's name could contain "%1" and would otherwise be picked up by the later arg calls. When the row names no player, the question reads as it does today. closeEnded computes its row as turn + 40, and I let it use cellmap::turnRow like the new code, which gives the same row.

Tests should pin down the status text and the box after a step onto a recorded turn, onto the first unrecorded turn and onto "0". They should cover both directions of the search, including no match and a start beyond the record, and Ctrl+G from text that is no number. A further check should confirm that the question contains both the present record and its old sentences. The new keys should also leave the box alone during a countdown.

@@ -1,5 +1,6 @@
-// The countdown, the miss inputs, the close of a turn and the turn navigation. The handlers
-// forward to the turn machine; the TurnHost members below are what the window shows of a turn.
+// The countdown, the miss inputs, the close of a turn, the turn navigation and the look back
+// through the recorded turns that goes with it. The handlers forward to the turn machine; the
+// TurnHost members below are what the window shows of a turn.
 
 #include "input/key_map.h"
 #include "input/turn_text.h"
@@ -15,6 +16,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace pellix {
 
@@ -33,6 +41,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// ---- What the record holds of a turn ----
+
+using PlayerNames = std::function<std::string(int player)>;
+
+// A turn's row as the sheet view holds it.
+struct RecordedTurn {
+    int turn = 0;
+    std::array<int, 5> court{};  // 1..4: the player in the slot, 0 where the row names none
+    int named = 0;               // the player named at the miss, 0 for nobody
+};
+
+// Nothing for a turn past the last one recorded (its row may still hold what a re-recording has
+// left to be overwritten) and for a row that names no player.
+std::optional<RecordedTurn> recordedTurn(const ShownRecord& record, int turn) {
+    if (turn < kLowestTurn || turn > record.lastTurn()) return std::nullopt;
+    const RecordedTurn recorded{turn, record.court(turn), record.named(turn)};
+    const bool anybody = std::any_of(recorded.court.begin() + 1, recorded.court.end(),
+                                     [](int player) { return player != 0; });
+    if (!anybody) return std::nullopt;
+    return recorded;
+}
+
+// "第 11 節: 名前・名前・名前・名前 / ミス: 名前", the court in the order of its slots.
+QString recordedText(const RecordedTurn& recorded, const PlayerNames& nameOf) {
+    const auto shown = [&nameOf](int player) -> QString {
+        const std::string name = nameOf(player);
+        if (name.empty()) return QStringLiteral("選手 %1").arg(player);
+        return toQString(name);
+    };
+    QStringList court;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int player = recorded.court[slot];
+        court.append(player != 0 ? shown(player) : QStringLiteral("―"));
+    }
+    QString text = QStringLiteral("第 %1 節: ").arg(recorded.turn);
+    text += court.join(QStringLiteral("・"));
+    text += QStringLiteral(" / ");
+    if (recorded.named != 0) {
+        text += QStringLiteral("ミス: ");
+        text += shown(recorded.named);
+    } else {
+        text += QStringLiteral("ミスの指名なし");
+    }
+    return text;
+}
+
+// Brings the row of the turn that `text` stands for into view when it is recorded; returns what
+// the status line says of that turn.
+std::string lookAt(const std::string& text, SheetView& sheet, const PlayerNames& nameOf) {
+    const TurnToCommit read = turnToCommit(text);
+    if (read.refusal != TurnToCommit::Refusal::None)
+        return "「" + text + "」は記録できる節ではありません (" + std::to_string(kLowestTurn) + "〜"
+               + std::to_string(kHighestTurn) + ")";
+    const std::optional<RecordedTurn> recorded = recordedTurn(ShownRecord(sheet.sheetModel().sheet()), read.turn);
+    if (!recorded) return "第 " + std::to_string(read.turn) + " 節はまだ記録されていません";
+    sheet.bringRowIntoView(cellmap::turnRow(read.turn));
+    return recordedText(*recorded, nameOf).toStdString();
+}
+
+// The nearest recorded turn before or after `from` in which a player was named. From outside the
+// record the search starts at the end it meets first.
+std::optional<int> nearestNamedTurn(const ShownRecord& record, int from, TurnStep step) {
+    const int last = record.lastTurn();
+    const bool back = step == TurnStep::Previous;
+    int turn = back ? std::min<int>(from - 1, last) : std::max<int>(from + 1, kLowestTurn);
+    for (; turn >= kLowestTurn && turn <= last; turn += back ? -1 : 1) {
+        const std::optional<RecordedTurn> recorded = recordedTurn(record, turn);
+        if (recorded && recorded->named != 0) return turn;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainForm::cmdSave_Click() {
@@ -67,6 +147,8 @@
     const std::string text = txtTurn->text().toStdString();
     if (const std::optional<std::string> stepped = stepTurnText(text, step)) {
         txtTurn->setText(toQString(*stepped));
+        // Last, since the status message lets queued input run.
+        SetStatus(lookAt(*stepped, *OLEWorkSheet, [this](int player) { return playerName(player); }));
     } else if (!readNumber(text)) {
         // At a limit the button simply stops; text that is no number is worth a word.
         refused(Refusal::TurnNotANumber, {});
@@ -76,6 +158,36 @@
 // ---- The keyboard ----
 
 namespace {
+
+// The keys that look through the record, all with Ctrl alone.
+enum class RecordKey { None, ShowTurn, NextToRecord, PreviousNamed, NextNamed };
+
+RecordKey recordKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return RecordKey::None;
+    switch (event.key()) {
+    case Qt::Key_F:
+        return RecordKey::ShowTurn;
+    case Qt::Key_G:
+        return RecordKey::NextToRecord;
+    case Qt::Key_PageUp:
+        return RecordKey::PreviousNamed;
+    case Qt::Key_PageDown:
+        return RecordKey::NextNamed;
+    default:
+        return RecordKey::None;
+    }
+}
+
+// The text the turn box takes for `key` when it reads as `number`; nothing when no turn in that
+// direction has a named player.
+std::optional<std::string> namedTurnText(RecordKey key, double number, const ShownRecord& record) {
+    // Just outside the turns is far enough, and always rounds to a turn number.
+    const double near = std::clamp<double>(number, kLowestTurn - 1, kHighestTurn + 1);
+    const TurnStep step = key == RecordKey::PreviousNamed ? TurnStep::Previous : TurnStep::Next;
+    const std::optional<int> turn = nearestNamedTurn(record, roundToTurn(near).value_or(0), step);
+    if (!turn) return std::nullopt;
+    return std::to_string(*turn);
+}
 
 Key keyOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -116,6 +228,33 @@
             return true;
         }
     }
+    // The record's keys, allowed exactly where ≪ and ≫ are.
+    if (const RecordKey recordKey = recordKeyOf(event); recordKey != RecordKey::None) {
+        if (event.isAutoRepeat() || !turn_->turnStepAllowed()) return true;
+        std::string text = turnText();
+        const ShownRecord record(OLEWorkSheet->sheetModel().sheet());
+        if (recordKey == RecordKey::NextToRecord) {
+            text = nextTurnText(static_cast<std::int16_t>(record.lastTurn()));
+        } else {
+            const std::optional<double> number = readNumber(text);
+            if (!number) {
+                refused(Refusal::TurnNotANumber, {});
+                return true;
+            }
+            if (recordKey != RecordKey::ShowTurn) {
+                const std::optional<std::string> found = namedTurnText(recordKey, *number, record);
+                if (!found) {
+                    SetStatus(recordKey == RecordKey::PreviousNamed ? "これより前に、選手がミスした節はありません"
+                                                                    : "これより後に、選手がミスした節はありません");
+                    return true;
+                }
+                text = *found;
+            }
+        }
+        if (text != turnText()) txtTurn->setText(toQString(text));
+        SetStatus(lookAt(text, *OLEWorkSheet, [this](int player) { return playerName(player); }));
+        return true;
+    }
     // Other shortcuts with Ctrl or Alt belong to the controls; a held key names nobody twice.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const KeyAction action = keyAction(keyOf(event), turn_->phase(), chosenSlot_, inTurnBox);
@@ -181,6 +320,9 @@
                        "1〜4 → A〜L\tターンの間: そのコートに控えの選手を入れる\n"
                        "\t(選手 1 が A、選手 12 が L。コートを選ぶと各選手に文字が出ます)\n"
                        "Page Up / Page Down\t≪ / ≫\n"
+                       "Ctrl+Page Up / Page Down\t選手がミスした前 / 次の節へ\n"
+                       "Ctrl+F\t入力した節の記録を見る\n"
+                       "Ctrl+G\t次に記録する節へ戻る\n"
                        "Esc\t選んだコートをやめる\n"
                        "Ctrl+Z / Ctrl+Y\t元に戻す / やり直す (Ctrl+Shift+Z でも)\n"
                        "Ctrl+E\t記録した節のミスを訂正する\n"
@@ -208,8 +350,18 @@
 bool MainForm::confirmRerecord(std::int16_t turn, int lastRecorded) {
     const QString later = turn + 1 == lastRecorded ? QStringLiteral("第 %1 節").arg(lastRecorded)
                                                    : QStringLiteral("第 %1 節から第 %2 節").arg(turn + 1).arg(lastRecorded);
-    return ask(QStringLiteral("第 %1 節を記録しなおします。\n\n記録済みの%2は、このあと記録する節で上書きされます。\n"
-                              "よろしいですか？")
+    // What the turn holds now comes first, so that a wrong number is noticed. It is joined on, not
+    // passed through arg: a name may hold a "%1" of its own.
+    QString held;
+    if (const std::optional<RecordedTurn> recorded =
+            recordedTurn(ShownRecord(OLEWorkSheet->sheetModel().sheet()), turn)) {
+        held = QStringLiteral("今の記録\n");
+        held += recordedText(*recorded, [this](int player) { return playerName(player); });
+        held += QStringLiteral("\n\n");
+    }
+    return ask(held
+                   + QStringLiteral("第 %1 節を記録しなおします。\n\n記録済みの%2は、このあと記録する節で上書きされます。\n"
+                                    "よろしいですか？")
                    .arg(turn)
                    .arg(later),
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Question)
@@ -297,7 +449,7 @@
         SetStatus("Status : 第 " + std::to_string(turn) + " 節は記録されていません");
         return;
     }
-    OLEWorkSheet->bringRowIntoView(turn + 40);
+    OLEWorkSheet->bringRowIntoView(cellmap::turnRow(turn));
     boardFollows();
     SetStatus("Status : OK");
 }
